Several tests of the bound edit check input that must not reach its field, but they can pass while the control misbehaves. The refused-character test checks `ID_CPF` only after the focus has moved on. The refused-value test says that the post writes nothing, yet never reads the database. The Esc, cancel, Alt+letter and composed-text tests do not show whether discarded input was written, or stayed out of what is written. These tests should check at the moment, and in the place, where such a fault shows. All existing checks must still hold.

These tests share one subject: input that the control refuses, abandons or ignores, and that must therefore not end up in the record. The fault I want to mend is in the tests, not in the control. Several of them look at a value that comes out the same whether the control behaves or not, so they say less than their names and comments claim.

The clearest case is `RefusedCharacterStartsNothing`. It types `a` into `ID_CPF`, then types `x` into `CEP`, and only then reads the text of `ID_CPF`. By that time the focus is in `CEP`, and a `DBEdit` without the focus shows the field's display text. The comparison with `111` therefore says little about what the control showed when the key arrived.

Suppose a fault lets the letter in without marking the text as changed. While `ID_CPF` has the focus it shows `a`. When `type` moves to `CEP`, nothing counts as pending, the display text `111` returns, the record set is still in `Browse`, and every present check passes. With the new lines, the text is compared with `111` while the control still has the focus, so the shown `a` fails at once.

I turn that test into a small table and check each control twice: directly after the key, and again after `leave()`. `CEP` needs two expected texts, because it shows `50000-000_` with the focus and `50000-000` without it. I also include `DATA_NASCIMENTO`, which starts out NULL and shows `__/__/__` with the focus and an empty text without it. This covers a blank mask as well as a filled one.

The Esc test has a similar weakness. After `x` and Esc in `NOME_CLIENTE`, it expects the text `ANA`, leaves the control and expects the field to be `ANA`. If Esc restored the text but left the control marked as changed, leaving would write `ANA` over `ANA`. Both present checks would pass, although the control had just written something the user abandoned.

Two things tell the cases apart. `hasPendingText()` must be false right after Esc, and `Modified()` on the record set must be false after `leave()`. `Field::setValue` raises the modified flag, so a write of the same value shows there even though the field comparison cannot reveal it. In the faulty example the field is still `ANA`, but the pending check fails directly after the key.

For a refused value, the present comment says that the same text fails the post, which writes nothing. The lines below it only expect a `ConversionError` and compare the field in the record set. That is the program's own copy of the row, not what is stored. To support the comment I call `CommitRetaining()` and read the column through a `Probe`, which has a connection of its own. The commit matters, because a `Probe` sees only committed work, and an update sent by mistake would otherwise stay hidden in the open transaction.

In the same test I also check that the record set is still in `Edit` after the failed post, and that the control keeps its typed text as pending. A user who gets an error has to be able to correct the text, and a post that silently dropped it would satisfy the present checks. Before the post I expect `Modified()` to be false, since a refused text should not have touched any field.

That test then goes on to the way out. One of the mask's messages tells the user to press Esc to abandon the changes, so the test should show that this works after a refusal. It presses Esc, leaves, and expects no error, no focus on the control, the field's display text and the earlier value. I take the display text from the field itself, because the test runs for several columns and a fixed string would fit only one of them.

The Alt and letter test reads the text right after the key and then cancels. It never looks at what the control would write. I give each case the value it should store, `BIA` for the name and 21 December 1975 for the date, and leave the control before the cancel. The cancel stays at the end of the loop, so the next case still starts from a clean record.

In the cancel test, the pending `11111-111` has to survive a change to `RUA`. I add that the `CEP` field still holds `50000-000` at that point, which separates text that is waiting in the control from text already written. After the cancel, the record set should be back in `Browse`, with `RUA` at `RUA A` again. The present lines set `RUA` and never look at it afterwards, so half of the cancel goes unchecked.

The composed-text test ends with the error message for `ω`. A message alone does not prove that the character stayed out of the field. I therefore expect the control to keep the focus and its pending text, and the field to keep `JOSÉ SÃOÜ`. After that, Esc should bring this value back and let the focus go without another error. I do not compare the refused text itself, because the test is not about how that letter is upper-cased.

I considered a shared helper that runs all these checks for any control, but the situations differ too much. After a refused character the record set is in `Browse`, after a refused value it is in `Edit`, and after the Alt key there is a real value to store. A helper would need a parameter for each difference and would hide what each test is about. Explicit checks in each test read better and point to the failing step.

All expectations follow from what the control and the record set promise: a failed write leaves the text as it is, reloading drops pending text, and only a successful field write marks the record as modified. The one step I infer is that a failed post leaves the state at `Edit`. That is probably so, because the pending text is collected before any statement is sent. No check goes away, and the control itself does not change.

@@ -212,7 +212,12 @@
     QTest::keyClick(edits["NOME_CLIENTE"], Qt::Key_Escape);
     EXPECT_EQ(edits["NOME_CLIENTE"]->text(), QStringLiteral("ANA"));
     EXPECT_EQ(window->escapes, 2);
-    leave();
+    EXPECT_FALSE(edits["NOME_CLIENTE"]->hasPendingText());
+    EXPECT_FALSE(edits["CEP"]->hasPendingText());
+    leave();
+    // Writing the shown value back would leave the fields as they were, but the record modified.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(dataSet->Modified());
     EXPECT_EQ(field("NOME_CLIENTE"), Value(QStringLiteral("ANA")));
     EXPECT_EQ(field("CEP"), Value(QStringLiteral("50000-000")));
 }
@@ -246,9 +251,26 @@
         EXPECT_EQ(edit->cursorPosition(), c.cursor);
     }
     EXPECT_EQ(field(c.field), before);
-    // The same text fails the post, which writes nothing.
+    EXPECT_TRUE(edit->hasPendingText());
+    EXPECT_FALSE(dataSet->Modified());
+    // The same text fails the post, which writes nothing: not into the field, nor into the
+    // database. The record stays in edit and the text in the control, to be corrected.
     errors.clear();
     EXPECT_THROW(dataSet->Post(), ConversionError);
+    EXPECT_EQ(dataSet->state(), IBDataSet::State::Edit);
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_TRUE(edit->hasPendingText());
+    EXPECT_EQ(field(c.field), before);
+    module->IBTransaction1.CommitRetaining();
+    Probe probe(db.settings());
+    EXPECT_EQ(probe.scalar(QStringLiteral("select %1 from CLIENTE").arg(c.field)), before);
+    // Esc abandons the text, and the edit can be left.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->hasPendingText());
+    leave();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), dataSet->FieldByName(QString::fromLatin1(c.field))->displayText());
     EXPECT_EQ(field(c.field), before);
 }
 
@@ -274,11 +296,30 @@
 }
 
 TEST_F(DBEditTest, RefusedCharacterStartsNothing) {
-    type(edits["ID_CPF"], QStringLiteral("a"));
-    type(edits["CEP"], QStringLiteral("x"));
-    EXPECT_EQ(dataSet->state(), IBDataSet::State::Browse);
-    EXPECT_EQ(edits["ID_CPF"]->text(), QStringLiteral("111"));
-    EXPECT_FALSE(edits["CEP"]->hasPendingText());
+    const struct {
+        const char* edit;
+        const char* typed;
+        const char* focused; ///< the text while the edit has the focus
+        const char* left;    ///< the text once it was left
+    } cases[] = {{"ID_CPF", "a", "111", "111"},
+                 {"CEP", "x", "50000-000_", "50000-000"},
+                 {"DATA_NASCIMENTO", "x", "__/__/__", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        DBEdit* edit = edits[c.edit];
+        const Value before = field(c.edit);
+        type(edit, QString::fromLatin1(c.typed));
+        // Checked while the edit has the focus: once left, it shows the field's value again.
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.focused));
+        EXPECT_FALSE(edit->hasPendingText());
+        EXPECT_EQ(dataSet->state(), IBDataSet::State::Browse);
+        leave();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.left));
+        EXPECT_EQ(dataSet->state(), IBDataSet::State::Browse);
+        EXPECT_EQ(field(c.edit), before);
+    }
 }
 
 // Alt and a letter that no button of the window takes (a key of the real keyboard, with its
@@ -288,7 +329,9 @@
         const char* edit;
         const char* typed;
         const char* shown;
-    } cases[] = {{"NOME_CLIENTE", "bia", "BIA"}, {"DATA_NASCIMENTO", "211275", "21/12/75"}};
+        Value stored;
+    } cases[] = {{"NOME_CLIENTE", "bia", "BIA", QString("BIA")},
+                 {"DATA_NASCIMENTO", "211275", "21/12/75", QDate(1975, 12, 21)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         DBEdit* edit = edits[c.edit];
@@ -296,6 +339,10 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::AltModifier, QStringLiteral("g"));
         QApplication::sendEvent(edit, &press);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        // What was typed before the key is what the field gets.
+        leave();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(field(c.edit), c.stored);
         dataSet->Cancel();
     }
 }
@@ -317,9 +364,15 @@
     dataSet->FieldByName(QStringLiteral("RUA"))->setValue(QStringLiteral("RUA B"));
     EXPECT_EQ(cep->text(), QStringLiteral("11111-111"));
     EXPECT_TRUE(cep->hasPendingText());
+    // The text waits in the control; only the other field was written.
+    EXPECT_EQ(field("CEP"), Value(QStringLiteral("50000-000")));
+    EXPECT_EQ(field("RUA"), Value(QStringLiteral("RUA B")));
     dataSet->Cancel();
     EXPECT_EQ(cep->text(), QStringLiteral("50000-000"));
     EXPECT_FALSE(cep->hasPendingText());
+    EXPECT_EQ(dataSet->state(), IBDataSet::State::Browse);
+    EXPECT_EQ(field("CEP"), Value(QStringLiteral("50000-000")));
+    EXPECT_EQ(field("RUA"), Value(QStringLiteral("RUA A")));
 }
 
 TEST_F(DBEditTest, TakeFocusOnlyWhenItCan) {
@@ -406,4 +459,16 @@
     leave();
     EXPECT_EQ(errors.join(u'\n').toStdString(),
               "The character 'ω' (U+03C9) cannot be stored in field 'NOME_CLIENTE'");
-}
+    // The refused text stays in the edit and out of the field, until Esc abandons it.
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_TRUE(name->hasPendingText());
+    EXPECT_EQ(field("NOME_CLIENTE"), Value(QStringLiteral("JOSÉ SÃOÜ")));
+    errors.clear();
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(name->text(), QStringLiteral("JOSÉ SÃOÜ"));
+    EXPECT_FALSE(name->hasPendingText());
+    leave();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(name->hasFocus());
+    EXPECT_EQ(field("NOME_CLIENTE"), Value(QStringLiteral("JOSÉ SÃOÜ")));
+}
